A font's required feature should run at the stage its tag was requested for, but this fails when that request is switched off with a maximum of 0 or no longer fits in the mask. The required feature then falls back to stage 0, as if nobody had requested it, so its lookups can run too early. Its stage should follow the request in these cases too.

In `compile`, `required_stage` starts at zero for both tables and is filled in inside the loop that hands out mask bits. The two assignments sit after `if (r.max_value == 0 || next_bit + bits >= 32) continue;`. A request that is switched off or has no room in the mask therefore leaves the iteration before its stage is recorded. The comment beside the assignments shows the intent: a required feature absent from the language's list should still run at its requested stage, and only one without a request should stay at stage 0. The early `continue` breaks that for two kinds of request that do exist.

Take a font whose GSUB required feature is `rlig`, requested with value 0 after two calls to `pause_gsub`. Its `stage[0]` is 2 and its `max_value` is 0, so the loop skips it and `required_stage[0]` stays 0. The same happens to a plain request with a maximum of 1 when `next_bit` is already 31: `bits` is 1, the sum is 32, and the request is skipped. If it was made at stage 3, the required feature still lands at stage 0. With the stage looked up separately, these two cases give 2 and 3. A request that gets past the check gives the same stage as before.

The cause is that two unrelated questions share one loop. Whether a request earns mask bits says nothing about where in the order the required feature belongs. I could move the two assignments above the `continue`, but they would still depend on their position in a loop full of early exits. I prefer to settle `required_stage` before any bits are handed out, with a small local lambda that searches `merged` for the table's `required_tag`. It returns 0 when the table has no required feature or its tag has no request, and the result can then be `const`. A linear search is enough, since it runs once per table and the request list is short.

The stages in `merged` are already lowered to the earliest request, so the lookup needs no minimum of its own. One consequence is deliberate: if the only request for the tag is a switched-off one made at a late stage, the required feature now moves to that late stage, just as it would for a request with value 1. Switching the request on or off should not reorder the required feature. Skipped requests still get no `PlannedFeature` and consume no bits, so the masks do not change. In practice only GSUB is affected, because the builder offers `pause_gsub` and no counterpart for GPOS, but I treat both tables alike.

A test should use a font with a GSUB required feature, request its tag with value 0 after a pause, and check that its lookups appear in that later stage and not in the first. A second case should fill the mask with plain features whose tags sort earlier, and a third should leave the tag unrequested and expect stage 0.

@@ -133,7 +133,18 @@
   }
 
   CompiledPlan out;
-  Stages required_stage{};
+  // A required feature applies whatever became of the request for its tag, so its stage is read
+  // from the merged requests before any of them is left out. A request that is switched off, finds
+  // no room in the mask or names a feature absent from the language's list still decides the
+  // stage. Without a request the required feature runs at stage 0.
+  auto stage_of_required = [&](const TableFeatures& t, std::size_t which) -> std::size_t {
+    if (!t.required_tag) return 0;
+    for (const FeatureRequest& r : merged) {
+      if (r.tag == *t.required_tag) return r.stage[which];
+    }
+    return 0;
+  };
+  const Stages required_stage{stage_of_required(gsub, 0), stage_of_required(gpos, 1)};
   std::uint32_t next_bit = 1;
   for (const FeatureRequest& r : merged) {
     const bool uses_global_bit = r.global && r.max_value == 1;
@@ -142,18 +153,14 @@
     const std::uint32_t bits =
         uses_global_bit ? 0 : std::min<std::uint32_t>(8, std::bit_width(r.max_value));
     // A maximum of 0 means switched off. A feature whose bits no longer fit in the mask is left
-    // out, while later ones needing fewer bits may still get in.
+    // out, while later ones needing fewer bits may still get in. Neither affects required_stage,
+    // which is settled above.
     if (r.max_value == 0 || next_bit + bits >= 32) continue;
     PlannedFeature f;
     f.tag = r.tag;
     f.stage = r.stage;
     f.gsub_index = gsub.find(r.tag);
     f.gpos_index = gpos.find(r.tag);
-    // Recorded before the check for missing indices, so a required feature that is absent from the
-    // language's list still runs at the stage it was requested for. Without a request it stays at
-    // stage 0.
-    if (gsub.required_tag == r.tag) required_stage[0] = r.stage[0];
-    if (gpos.required_tag == r.tag) required_stage[1] = r.stage[1];
     if (!f.gsub_index && !f.gpos_index) {
       if (!r.has_fallback) continue;
       f.needs_fallback = true;
